When the options documented in the manual page do not match the options the engine lists, the options test fails with just two long lists of strings. The reader has to compare them by eye to find the option at fault, and a long list may be cut off before the difference. The failure should say which options are absent from the manual, which ones the manual describes but the engine does not list, and which ones have a different summary, with both texts. If only the order or a repeated entry is wrong, it should say that. What counts as a match stays the same.

The options test ends in `EXPECT_EQ(documented, expected)`, where both sides are a flat `Lines` vector. Each option takes two elements: the bold name, such as `.B Hash`, and the summary, such as `spin, 1 to 1024, default 100.`. The comparison is correct and strict, but its failure output is poor. GoogleTest prints both vectors on one line each and does not point to the element that differs. It also stops after the first 32 elements of a container, which is 16 options here, so a mismatch further along might not be printed at all.

The person who meets this failure has usually just added an option or changed a default or a range, and needs to know which manual entry to fix. The test already holds everything required to answer that, because both lists have the same two-line layout. What is missing is a step that matches entries by name instead of by position.

Take an engine that lists Hash as `spin, 1 to 1024, default 100.` and Ponder as `check, default false.`, while the manual says `spin, 1 to 512, default 100.` for Hash, leaves Ponder out and describes Contempt. Today the failure shows two vectors of four strings each. With the new text it also says that the summary of `.B Hash` differs and quotes both versions, that `.B Ponder` is not in the manual, and that `.B Contempt` is not an engine option.

I keep `EXPECT_EQ` as the check and stream the explanation after it. One alternative is to drop the vector comparison and expect the explanation to be empty, but then the strength of the test would depend on the new function being right. As it is, a mistake in the explanation can at worst give a confusing message; it can never turn a failing manual into a passing one. GoogleTest evaluates the streamed operand only on failure, so a passing run does no additional work.

Another alternative is one `EXPECT_EQ` per index, which would print the first differing element directly. It works badly for the most common mistake, though: a single missing entry shifts every later pair, and each of them would then be reported as wrong. Looking entries up by name avoids that cascade. I could also turn the flat lists into a vector of name and summary pairs, but that would change `manual_entry_for` and both loops in the test for little gain, so a small lookup that steps two elements at a time is enough.

That lookup, `summary_of`, returns a pointer to the summary or `nullptr`. An entry that is absent and an entry whose summary is an empty string are different situations, and returning an empty string for both would mix them up. Its loop condition is `i + 1 < entries.size()`, so an empty list is safe, and so is a stray last element without a partner.

There is one case in which matching by name finds nothing although the vectors differ: the manual has the same entries in another order, or has one of them twice. Manual Ponder then Hash against engine Hash then Ponder is such a case, and the test rejects it today. An empty explanation beside a failed check would be misleading, so `entry_differences` says in that case that the order or a repetition is the problem. If a summary is wrong as well, only the named difference is reported; the printed vectors are still there, and once the summary is fixed the next run reports the order.

The new function is worth testing on its own, because its output appears only when something else is broken, and a mistake in it could go unnoticed for a long time. Those tests use literal lists, so they depend neither on the engine nor on the installed manual. One should pin the complete text for the Hash, Ponder and Contempt example, which covers all three kinds of named difference and their order. The other should pin that equal lists give an empty string, and that swapped and repeated entries both give the order message.

The function belongs in the anonymous namespace next to `manual_entry_for`, whose two-line format it relies on. `std::string` concatenation is sufficient, so no further header is needed. The comment at the top of the file describes what the tests demand of the manual, and I extend it with a sentence about what an options failure tells the reader.

@@ -1,5 +1,6 @@
 // The manual page must describe the engine that is built: its options with
 // their types, ranges and defaults as "uci" lists them, and its version.
+// When the options do not match, the failure names the ones to look at.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,14 @@
     return lines;
 }
 
+// The summary that follows `bold_name` in a list of two-line entries, or nullptr.
+const std::string* summary_of(const Lines& entries, const std::string& bold_name) {
+    for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+        if (entries[i] == bold_name) return &entries[i + 1];
+    }
+    return nullptr;
+}
+
 // "option name Hash type spin default 100 min 1 max 1024" becomes the two
 // lines its manual entry opens with: ".B Hash" and "spin, 1 to 1024, default 100.".
 Lines manual_entry_for(const std::string& option_line) {
@@ -38,6 +47,27 @@
     std::string summary = type + ", ";
     if (!low.empty()) summary += low + " to " + high + ", ";
     return {".B " + name, summary + "default " + value + "."};
+}
+
+// Says where the manual's entries and the engine's disagree, one finding per
+// line; empty when the lists are equal. Both hold two lines for each option.
+std::string entry_differences(const Lines& documented, const Lines& expected) {
+    std::string report;
+    for (size_t i = 0; i + 1 < expected.size(); i += 2) {
+        const std::string* summary = summary_of(documented, expected[i]);
+        if (!summary) {
+            report += "not in the manual: " + expected[i] + "\n";
+        } else if (*summary != expected[i + 1]) {
+            report += "summary differs: " + expected[i] + ": manual \"" + *summary +
+                      "\", engine \"" + expected[i + 1] + "\"\n";
+        }
+    }
+    for (size_t i = 0; i + 1 < documented.size(); i += 2) {
+        if (!summary_of(expected, documented[i]))
+            report += "not an engine option: " + documented[i] + "\n";
+    }
+    if (report.empty() && documented != expected) report = "entries out of order or repeated\n";
+    return report;
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
         documented.push_back(manual[i + 1]);
         documented.push_back(manual[i + 2]);
     }
-    EXPECT_EQ(documented, expected);
+    EXPECT_EQ(documented, expected) << entry_differences(documented, expected);
 }
 
 TEST(Manual, TitleCarriesTheVersionTheEnginePrints) {
@@ -74,3 +104,25 @@
     // .TH VELMORA 6 date "source" "volume": the source is the name and version.
     EXPECT_NE(manual[0].find("\"" + run.out[0] + "\""), std::string::npos) << manual[0];
 }
+
+TEST(Manual, DifferencesNameEachOptionThatDisagrees) {
+    const Lines engine = {".B Hash", "spin, 1 to 1024, default 100.",
+                          ".B Ponder", "check, default false."};
+    const Lines manual = {".B Hash", "spin, 1 to 512, default 100.",
+                          ".B Contempt", "spin, 0 to 50, default 0."};
+    EXPECT_EQ(entry_differences(manual, engine),
+              "summary differs: .B Hash: manual \"spin, 1 to 512, default 100.\", "
+              "engine \"spin, 1 to 1024, default 100.\"\n"
+              "not in the manual: .B Ponder\n"
+              "not an engine option: .B Contempt\n");
+}
+
+TEST(Manual, DifferencesReportOrderAndRepetition) {
+    const Lines engine = {".B Clear", "button.", ".B Ponder", "check, default false."};
+    const Lines swapped = {".B Ponder", "check, default false.", ".B Clear", "button."};
+    Lines repeated = engine;
+    repeated.insert(repeated.end(), engine.begin(), engine.end());
+    EXPECT_EQ(entry_differences(engine, engine), "");
+    EXPECT_EQ(entry_differences(swapped, engine), "entries out of order or repeated\n");
+    EXPECT_EQ(entry_differences(repeated, engine), "entries out of order or repeated\n");
+}
